The start-up benchmark can time a program folder that is not the one its case describes. When a file cannot be copied, written or listed, the run usually goes ahead without it, and its time counts as if the settings and memo files were there. A folder left by an interrupted benchmark can also be reused, and the copies need not keep their day-old stamp. Every run should start from a fresh, completely filled folder with file times kept. Otherwise it should be reported and left out, and the table should show how many runs count for each case.

The benchmark compares cases that differ mainly in what lies beside the executable, so the content of the run's folder is the thing being measured. RunOnce fills that folder with create_directories and copy_file, and it passes each of them an error_code named ignored that nobody reads. After that it goes straight on to starting the process. The only copy failure that shows up is that of the executable itself, because CreateProcessW then has nothing to start.

Take a run of the case with files in which the memo file cannot be copied, for example because another process holds it open without sharing. Under the present lines copy_file sets ignored, the loop goes on to the next file, and the program starts without any memos. If it shows its window, s.ok is true and its time goes into c.ms. The figure then describes a start with fewer files, yet it stands for a memo file of a hundred years of daily memos.

The same kind of silence exists one level higher, in main. When PrepareFiles fails, main prints that it could not write the settings and memo files, and then it runs the case anyway. Whatever the files folder happens to hold is appended to with_files. If that is nothing, the list equals program_folder, and the case with files measures exactly what the first run measures, under a different name.

Listing has two weaknesses. Both range-for loops construct their directory_iterator with ignored, so a folder that cannot be opened gives an empty list and no message. The error_code covers only the construction, however. The increment inside a range-for is the throwing one, so an error halfway through ends the benchmark with an exception, although the header comment promises that it never fails. UnixStatusMb most likely walks its directory with increment(error) already, and that form suits both listings here.

Freshness is the next point. The root folder is named after GetCurrentProcessId, and process ids are reused. They repeat easily under Wine, where a new session hands out small ids again. If a benchmark is interrupted before its final remove_all, the next one with the same id finds run folders that already hold the files of earlier runs. create_directories accepts an existing folder without complaint, so the first run could start beside files that somebody else's run left there.

The last gap concerns file times. WriteDayOld stamps the settings and memo files a day back, and its comment gives the reason: no engine should reread them for being just changed. The program never sees those files, though, only the copies. fs::copy_file promises the contents and says nothing about the last write time, so a library that writes a new file leaves the copy stamped with the present moment. The care taken in WriteDayOld is then lost at the last step.

I want one rule to cover all of this: a run counts only if its folder is new and holds every file of its case. A function FillFolder, called first in RunOnce, can enforce that and return false with a printed reason. RunOnce then removes the partial folder and returns the Sample whose ok is still false. The loop in main already skips such a sample, so no new path is needed for a single failed run.

For the copy I choose CopyFileW instead of fs::copy_file followed by fs::last_write_time. CopyFileW carries the last write time over by itself, it reports failure through GetLastError like the CreateProcessW call just below, and it needs no second step that could fail separately. I build the destination path in a named variable, so that no temporary is destroyed between the call and GetLastError. CopyFileW also copies attributes, so a read-only source gives a read-only copy, which is acceptable for files that a build has just produced.

To insist on a fresh folder, FillFolder uses the return value of create_directories, which is true only when a directory was really created. An existing run folder is therefore refused in the same way as one that cannot be made. To keep a leftover root from costing every run, main clears root once before PrepareFiles. If that removal fails for some run folder, the refusal in FillFolder still keeps the stale folder out of the figures.

Failures that affect a whole case are better settled once than in every run. I give Case a member ready with the default true, placed last so that the existing initialisers stay valid. The program cases are ready only when dist could be listed to its end, and the case with files also needs PrepareFiles and the listing of its folder to succeed. Cases that are not ready are passed over both in the warm-up and in the measured loop, while their places in the vector stay as they are, because later code probably reaches them by index.

The listing helper takes everything that is not a directory, where the present loop asks for regular files. I do this on purpose: a file whose status cannot be read should stay on the list, so that the copy fails visibly, instead of vanishing from it. The filter on extensions and the exclusion of Mekurinote.exe stay as they are. A folder that breaks off halfway returns false, because part of the files must not pass for all of them.

Once runs can be left out, the heading of the table is no longer enough. It prints the requested number, 7 by default. If two copies fail in one case, its median rests on 5 runs, and a reader should know that. A runs column holding c.ms.size() says so for each case, and it also covers runs that are already dropped today for lack of an idle window. scripts/bench.sh gathers only the lines that start with @row, so a further column in this table does not disturb it.

With the locked memo file from before, the new lines print the case's name, the file name and the error code, which is 32 for a sharing violation. No process is started, and c.ms does not grow. If PrepareFiles fails altogether, one message says that the runs with files are left out, the plain window and the first run are measured as usual, and the third case has no line in the table, because its ms stays empty.

A check by hand should pin down four things. With everything in place, each case shows the requested number of runs. With a file of dist held open exclusively, both program cases report the copy and the plain window still gets its line. With MEKURI_DIST pointing at a missing folder, one line says that it could not be listed. Finally, a copied memo file should carry the same last write time as its source, which still has to be confirmed under the Wine version in use.

@@ -4,8 +4,9 @@
 // answers a sent WM_NULL). The program runs once with an empty folder, as on
 // the first day, and once beside a settings file and a memo file of a hundred
 // years of daily memos. The child's memory is read at that moment. Medians
-// of BENCH_STARTUP_RUNS runs (7 by default). It measures and prints; it never
-// fails.
+// of BENCH_STARTUP_RUNS runs (7 by default); a run whose folder could not be
+// filled with every file of its case is reported and left out. It measures and
+// prints; it never fails.
 //   startup_bench             the benchmark
 //   startup_bench prepare DIR writes the settings and memo files into DIR
 #include <windows.h>
@@ -81,7 +82,21 @@
   const wchar_t* last_class;     // shown last at start-up, or nullptr
   bool program;
   std::vector<double> ms, peak_mb, private_mb;
+  bool ready = true;  // false when its files could not be prepared: it is not run
 };
+
+// Adds the files of `folder` to `files`; false when it could not be read to
+// its end, for a part of the files must not pass for all of them.
+bool ListFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    // A file of unknown status stays listed: copying it then reports the fault.
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) files.push_back(it->path());
+  }
+  return !error;
+}
 
 HWND VisibleWindow(DWORD pid, const wchar_t* cls) {
   struct Search {
@@ -140,15 +155,37 @@
   double ms = 0, peak_mb = 0, private_mb = 0;
 };
 
+// Makes the run's folder and copies every file of the case into it. False,
+// with the reason printed, when the folder is not new or a file is missing:
+// such a start would be timed under the wrong name. CopyFileW keeps the last
+// write time, so the settings and memo files stay a day old.
+bool FillFolder(const Case& c, const fs::path& folder) {
+  std::error_code ignored;
+  if (!fs::create_directories(folder, ignored)) {
+    std::printf("  %s: could not create a fresh folder\n", c.name);
+    return false;
+  }
+  std::vector<fs::path> files = c.beside;
+  files.push_back(c.exe);
+  for (const fs::path& file : files) {
+    const fs::path copy = folder / file.filename();
+    if (!CopyFileW(file.c_str(), copy.c_str(), FALSE)) {
+      const DWORD code = GetLastError();
+      std::printf("  %s: could not copy %ls (%lu)\n", c.name, copy.filename().c_str(), code);
+      return false;
+    }
+  }
+  return true;
+}
+
 Sample RunOnce(const Case& c, const fs::path& folder) {
   Sample sample;
   std::error_code ignored;
-  fs::create_directories(folder, ignored);
+  if (!FillFolder(c, folder)) {
+    fs::remove_all(folder, ignored);
+    return sample;
+  }
   const fs::path exe = folder / c.exe.filename();
-  fs::copy_file(c.exe, exe, fs::copy_options::overwrite_existing, ignored);
-  for (const fs::path& file : c.beside) {
-    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ignored);
-  }
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -211,21 +248,29 @@
   const fs::path root = fs::path(temp) / ("mekuri_startup_bench_" + std::to_string(GetCurrentProcessId()));
   const fs::path files = root / "files";
   std::error_code ignored;
-  if (!PrepareFiles(files, cipher)) std::printf("startup: could not write the settings and memo files\n");
+  // Process ids come round again: an interrupted benchmark may have left this
+  // folder with the files of its own runs.
+  fs::remove_all(root, ignored);
+  const bool prepared = PrepareFiles(files, cipher);
 
   // The shipped folder as the build leaves it, without files a run may have
   // left in dist\.
+  std::vector<fs::path> dist_files;
+  const bool program_ready = ListFiles(dist, dist_files);
+  if (!program_ready) std::printf("startup: could not list %ls; the program's runs are left out\n", dist.c_str());
   std::vector<fs::path> program_folder;
-  for (const auto& entry : fs::directory_iterator(dist, ignored)) {
-    const fs::path& file = entry.path();
+  for (const fs::path& file : dist_files) {
     const std::wstring ext = file.extension().wstring();
-    if (entry.is_regular_file() && file.filename() != L"Mekurinote.exe" &&
+    if (file.filename() != L"Mekurinote.exe" &&
         (ext == L".dll" || ext == L".exe" || ext == L".wav" || ext == L".txt")) {
       program_folder.push_back(file);
     }
   }
   std::vector<fs::path> with_files = program_folder;
-  for (const auto& entry : fs::directory_iterator(files, ignored)) with_files.push_back(entry.path());
+  const bool files_ready = prepared && ListFiles(files, with_files);
+  if (!files_ready) {
+    std::printf("startup: could not prepare the settings and memo files; the runs with files are left out\n");
+  }
 
   std::vector<Case> cases = {
       {"plain window", SelfFolder() / "idle_minimal_window.exe", {}, L"IdleBaseline", nullptr, false, {}, {}, {}},
@@ -248,12 +293,17 @@
        {},
        {}},
   };
+  cases[1].ready = program_ready;
+  cases[2].ready = program_ready && files_ready;
   // One unmeasured start of each: the disk cache and the Wine server warm up.
   int serial = 0;
-  for (const Case& c : cases) RunOnce(c, root / ("run" + std::to_string(++serial)));
+  for (const Case& c : cases) {
+    if (c.ready) RunOnce(c, root / ("run" + std::to_string(++serial)));
+  }
   for (int r = 0; r < runs; ++r) {
-    // Interleaved, so that a slow moment of the machine falls on all three.
+    // Interleaved, so that a slow moment of the machine falls on every case.
     for (Case& c : cases) {
+      if (!c.ready) continue;
       const Sample s = RunOnce(c, root / ("run" + std::to_string(++serial)));
       if (!s.ok) continue;
       c.ms.push_back(s.ms);
@@ -264,11 +314,13 @@
   fs::remove_all(root, ignored);
 
   std::printf("\nStart-up from a fresh folder to an idle shown window under Wine, %d runs\n", runs);
-  std::printf("%-14s | %9s %9s %9s | %14s | %14s\n", "", "median ms", "min ms", "max ms", "peak working MB",
-              "private res. MB");
+  // The runs column counts the runs behind the figures; failed ones are left out.
+  std::printf("%-14s | %4s | %9s %9s %9s | %14s | %14s\n", "", "runs", "median ms", "min ms", "max ms",
+              "peak working MB", "private res. MB");
   for (const Case& c : cases) {
     if (c.ms.empty()) continue;
-    std::printf("%-14s | %9.0f %9.0f %9.0f | %14.1f | %14.1f\n", c.name, Median(c.ms),
+    std::printf("%-14s | %4d | %9.0f %9.0f %9.0f | %14.1f | %14.1f\n", c.name,
+                static_cast<int>(c.ms.size()), Median(c.ms),
                 *std::min_element(c.ms.begin(), c.ms.end()), *std::max_element(c.ms.begin(), c.ms.end()),
                 Median(c.peak_mb), Median(c.private_mb));
   }
